When a cell colour check in the CellParams tests fails, the report shows raw bytes for two QColor values, so nobody can tell which colour was painted or which was wanted. Worse, a cell that is hidden or scrolled away is not reported as such: a pixel belonging to another cell, or no pixel, is compared instead, and the check can even pass. We want each failed colour check to give the cell's row and column and both colours in readable form, and a cell that is not in view to fail its check and say so.

The helper cellColour grabs the viewport, asks visualRect for the cell's rectangle and reads the pixel two points in from its top-left corner. The tests then compare that QColor through EXPECT_EQ or EXPECT_NE. Two things are weak here: what a failure prints, and what happens when the cell is not in the viewport at all.

On printing, googletest needs a stream operator or a PrintTo overload to show a value. The fixture supplies PrintTo for QString and for sort keys, but not for QColor, so a mismatch probably comes out as a dump of the object's bytes. Suppose the hook is not told about the filter row. The cell is then red instead of blue, and the reader gets two byte strings and the expression text. With the new check the message ends in "is #ff0000, expected #0000ff", after the shown row, the column number and the field name.

The second weakness matters more, because it can hide a failure. For a hidden column visualRect returns an empty rectangle whose top-left is 0,0, so the helper reads the point 2,2, which belongs to whatever cell is drawn first. If the column I were hidden in TheCurrentRowIsHighlighted, the check that shown row 2 is white would read the corner of shown row 0, which the hook also paints white, and pass. For a cell scrolled below the viewport the point lies outside the picture and pixelColor returns an invalid colour. An invalid colour differs from white, so the EXPECT_NE on the highlighted row would pass without looking at any cell.

I make cellColour return an invalid QColor unless the point lies both in the cell's own rectangle and in the viewport's rectangle. The first condition catches the hidden column, since an empty rectangle contains no point, and also a cell too small to hold the sampled point, where the pixel would be a neighbour's. The second catches a cell scrolled out in any direction. The invalid value must then never count as a match or as a difference, so the comparison has to know about it.

For that reason the comparisons move into two predicates that return testing::AssertionResult: cellIs for an expected colour and cellIsNot for an unwanted one. I do not want to write the highlight check as EXPECT_FALSE on cellIs, because a cell out of view makes cellIs fail and the negation would pass again. cellIsNot therefore requires a valid colour as well as a different one. Both share wrongCell, which words the common part of the message. It has to test isValid before calling name, because an invalid QColor also names itself #000000 and would look like black.

The obvious alternative is a PrintTo overload for QColor beside the one for QString. It would have to sit in the global namespace to be found by argument-dependent lookup, and this source file would then print QColor differently from any other test file in the same program that compares colours, which breaks the one-definition rule for googletest's templates. It would also say nothing about which cell was read or whether it was in view. Helpers in the unnamed namespace avoid both problems.

The field name in the message comes from the model's header under Qt::UserRole + 1, the role by which DataGrid expects a model to answer it. The view's model is probably the sort proxy, which passes header questions on to its source. Should a model answer nothing, the parentheses are empty and the column number still identifies the cell. The row is called the shown row because the index belongs to the view's model, which matters in the first test, where the rows are sorted in descending order.

The expected colours do not change: yellow, cyan, cyan and gray in the sorted grid, blue once the filter row is visible, and white or not white around the highlight. Every cell checked today is also compared for equality with a definite colour at some point, so these cells should be in view and the stricter condition should not fail any of them. No separate test of the helpers is needed, though hiding a column by hand is a quick way to confirm the "out of sight" wording.

@@ -12,11 +12,35 @@
 
 namespace {
 
-// The colour near the top-left corner of a cell, away from its text.
+// The colour near the top-left corner of a cell, away from its text; an invalid colour when that
+// point is out of sight (the cell is hidden or scrolled out of the viewport).
 QColor cellColour(const QTableView& view, int row, int column) {
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    const QPoint point = cell.topLeft() + QPoint(2, 2);
+    if (!cell.contains(point) || !view.viewport()->rect().contains(point)) return QColor();
     const QImage picture = view.viewport()->grab().toImage();
-    const QRect cell = view.visualRect(view.model()->index(row, column));
-    return picture.pixelColor(cell.topLeft() + QPoint(2, 2));
+    return picture.pixelColor(point);
+}
+
+// What a failed check says of a cell: its shown row, its column and what was found there.
+testing::AssertionResult wrongCell(const QTableView& view, int row, int column, const QColor& found) {
+    const QString field = view.model()->headerData(column, Qt::Horizontal, Qt::UserRole + 1).toString();
+    return testing::AssertionFailure()
+           << "shown row " << row << ", column " << column << " (" << field.toStdString() << ") is "
+           << (found.isValid() ? found.name().toStdString() : "out of sight");
+}
+
+testing::AssertionResult cellIs(const QTableView& view, int row, int column, const QColor& expected) {
+    const QColor found = cellColour(view, row, column);
+    if (found == expected) return testing::AssertionSuccess();
+    return wrongCell(view, row, column, found) << ", expected " << expected.name().toStdString();
+}
+
+// A cell out of sight fails this check too: it shows no colour at all.
+testing::AssertionResult cellIsNot(const QTableView& view, int row, int column, const QColor& unwanted) {
+    const QColor found = cellColour(view, row, column);
+    if (found.isValid() && found != unwanted) return testing::AssertionSuccess();
+    return wrongCell(view, row, column, found) << ", expected any colour but " << unwanted.name().toStdString();
 }
 
 } // namespace
@@ -40,10 +64,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.grid));
     const QTableView& view = *p.grid.view();
     const int surname = p.members.fieldIndex("F"), balance = p.members.fieldIndex("BALANS");
-    EXPECT_EQ(cellColour(view, 0, surname), QColor(Qt::yellow));   // record 1
-    EXPECT_EQ(cellColour(view, 1, surname), QColor(Qt::cyan));     // record 2
-    EXPECT_EQ(cellColour(view, 3, surname), QColor(Qt::cyan));     // record 4
-    EXPECT_EQ(cellColour(view, 0, balance), QColor(Qt::gray));
+    EXPECT_TRUE(cellIs(view, 0, surname, Qt::yellow));   // record 1
+    EXPECT_TRUE(cellIs(view, 1, surname, Qt::cyan));     // record 2
+    EXPECT_TRUE(cellIs(view, 3, surname, Qt::cyan));     // record 4
+    EXPECT_TRUE(cellIs(view, 0, balance, Qt::gray));
     // The hook still reads the dataset's own row: the first shown is its last.
     EXPECT_EQ(rowOfNumber, (std::map<int, int>{{1, 3}, {2, 2}, {3, 1}, {4, 0}}));
 
@@ -51,7 +75,7 @@
     p.grid.setCellParams([](const CellContext& cell, QColor& background, QFont&, QColor&) {
         background = cell.filterRowVisible ? Qt::blue : Qt::red;
     });
-    EXPECT_EQ(cellColour(view, 2, surname), QColor(Qt::blue));
+    EXPECT_TRUE(cellIs(view, 2, surname, Qt::blue));
 }
 
 TEST(CellParams, TheCurrentRowIsHighlighted) {
@@ -63,8 +87,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.grid));
     const QTableView& view = *p.grid.view();
     const int name = p.members.fieldIndex("I");
-    EXPECT_NE(cellColour(view, 1, name), QColor(Qt::white));
-    EXPECT_EQ(cellColour(view, 2, name), QColor(Qt::white));
+    EXPECT_TRUE(cellIsNot(view, 1, name, Qt::white));
+    EXPECT_TRUE(cellIs(view, 2, name, Qt::white));
     p.grid.setRowHighlight(false);
-    EXPECT_EQ(cellColour(view, 1, name), QColor(Qt::white));
+    EXPECT_TRUE(cellIs(view, 1, name, Qt::white));
 }
